Matroska files are detected as "video/webm", because any content that starts with the EBML magic number gets that type. The two formats share this start but declare different document types. Content whose EBML header declares a type other than WebM should no longer be reported as WebM and should be treated as unrecognised. WebM files, and data too short to show the declaration, must still give "video/webm".

The table entry for "video/webm" is an exact match on the four bytes 1A 45 DF A3. Those bytes identify EBML, the container syntax, not WebM. Matroska files start with the same four bytes, so they get a type that promises a narrower format than they hold. What tells the two apart is the DocType element in the EBML header, and the entry never looks at it.

A longer pattern or a mask cannot express this, because the DocType does not sit at a fixed offset: the length fields before it can be one byte or several. It needs a matcher of its own, like the one for the MP4 "ftyp" box, so I add a `kWebm` kind with a `matchesWebm` function and leave the entry at its present position between MP4 and the fonts. I search for the element ID 42 82 after the magic number instead of walking every header element. The search could in principle hit those two bytes inside another element's value, but the header is short and its other values are mostly small integers, so a full EBML parser isn't worth it here.

The length field after the ID also varies in width: the number of leading zero bits in its first byte is the number of extra bytes. Take a Matroska header with a one-byte header size, four four-byte elements, then 42 82 88 and "matroska". The ID is at offset 21, the length byte 88 has its top bit set, and the value starts at offset 24. Today this input gives "video/webm". With the new check the four bytes there are "matr", so the entry does not match, and since 1A is a binary control byte the result is "application/octet-stream". The same header with 42 82 84 and "webm" gives "video/webm" both before and after. If the length is written in two bytes as 40 04, the value starts one byte later and is still found.

Short input needs a decision. The reply code sniffs a prefix of the response body, which may probably end before the DocType does. If the ID is missing, or fewer than four bytes of the value are present, I keep the present answer, "video/webm", because nothing contradicts it. The bounds check before `substr` also matters for safety of the call itself, since `substr` throws when its start is past the end. I considered giving Matroska a type of its own, but the function follows the sniffing standard, and content that is not recognised already has a defined result.

The comment that describes the signature kinds has to mention the new one. Tests should pin down a Matroska header, a WebM header, a WebM header with a two-byte DocType length, the bare four magic bytes, and headers cut off right after the ID and in the middle of the name.

@@ -9,9 +9,10 @@
 
 // The signature kinds of the WHATWG MIME Sniffing Standard: an exact prefix,
 // a pattern under a mask (optionally after leading white space), an HTML tag
-// that must be followed by a tag-terminating byte, the MP4 "ftyp" box, and the
-// binary-byte test that separates text from everything else.
-enum class Kind { kExact, kMasked, kHtml, kMp4, kText };
+// that must be followed by a tag-terminating byte, the MP4 "ftyp" box, the
+// document type in a WebM file's EBML header, and the binary-byte test that
+// separates text from everything else.
+enum class Kind { kExact, kMasked, kHtml, kMp4, kWebm, kText };
 
 struct Signature {
   Kind kind;
@@ -89,7 +90,7 @@
     masked("RIFF\x00\x00\x00\x00WAVE"sv, "\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF"sv,
            "audio/wave"),
     Signature{Kind::kMp4, {}, {}, false, "video/mp4"},
-    exact("\x1A\x45\xDF\xA3", "video/webm"),
+    Signature{Kind::kWebm, {}, {}, false, "video/webm"},
 
     // Fonts: Embedded OpenType carries "LP" at offset 34.
     masked("\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00"
@@ -164,6 +165,21 @@
   return false;
 }
 
+// An EBML file, unless its header declares a document type other than "webm",
+// as Matroska's does. Data that ends before the declaration counts as WebM.
+bool matchesWebm(std::string_view data) {
+  if (data.substr(0, 4) != "\x1A\x45\xDF\xA3") return false;
+  // The DocType element: a two-byte ID, the length of the value, the value.
+  const std::size_t docType = data.find("\x42\x82", 4);
+  if (docType == std::string_view::npos || docType + 2 >= data.size()) return true;
+  // Each leading zero bit in the length's first byte stands for one more byte.
+  const auto length = static_cast<unsigned char>(data[docType + 2]);
+  std::size_t value = docType + 3;
+  for (unsigned bit = 0x80; bit != 0 && (length & bit) == 0; bit >>= 1) ++value;
+  if (data.size() < value + 4) return true;
+  return data.substr(value, 4) == "webm";
+}
+
 bool matches(const Signature& sig, std::string_view data, std::size_t firstNonWhiteSpace) {
   switch (sig.kind) {
     case Kind::kExact:
@@ -174,6 +190,8 @@
       return matchesHtml(data.substr(firstNonWhiteSpace), sig.pattern);
     case Kind::kMp4:
       return matchesMp4(data);
+    case Kind::kWebm:
+      return matchesWebm(data);
     case Kind::kText:
       for (char c : data.substr(firstNonWhiteSpace)) {
         if (isBinary(static_cast<unsigned char>(c))) return false;
